Directory lookups do too much work once the directory is large. After a single appended entry, the next search or duplicate-code check builds the code, name and phone indexes again from the first record, so adding many entries with a check for each gets slower as the directory grows. Typing a short prefix that many entries share, such as the first digit of a phone number, also costs time in proportion to the number of matches. Both should stay cheap on a large directory. Search results, the order of equal keys and the codes accepted or refused must stay as they are.

I start with how the indexes are kept current. Fresh compares the store's count, change counter and last id with the values recorded at the last build, and any difference leads to RebuildIndexes. That function runs BuildIndex for all three keys, and BuildIndex clears its vector and inserts every position from 0 upwards. The comparison only says that something changed, not what, so the cheapest change gets the most expensive answer.

The cheapest change is also the common one while entries are being added. The directory page calls IsCodeTaken with a candidate code, calls MakeDirectoryCode for a new one, and calls RebuildIndexes once at the end when something was written. Appends probably happen between those checks. With 5000 records and one appended, the next IsCodeTaken makes 5001 insertions into each of three vectors, where one insertion into each would do.

The second cost is in the searches. PrefixSearch stops its binary search at the first key that matches and then walks back one entry at a time to the start of the matching run. IsCodeTaken has its own copy of the same search and the same walk. The walk is linear in the number of matches before the hit, so the shortest texts, which match the most, are the slowest.

For the indexes, the three recorded values already carry enough to recognise appends. An Append gives the record the last id plus one and raises the count by one, and the change counter counts it once. A removal lowers the count and leaves the last id, and an overwrite moves the counter alone. If all three values rise by the same amount, the indexed records are where they were and the new ones follow them.

Suppose the last build recorded count 40, counter 7 and last id 52. After one append the store reads 41, 8 and 53, so every difference is 1 and the indexes can be extended. After an overwrite it reads 40, 8 and 52, where the count difference of 0 disagrees with the counter difference of 1. An append followed by a removal gives 40, 9 and 53, which also disagrees. Those last two cases still start over, as they do today.

Extending has to give exactly what a full build gives, including among equal keys, because the type-ahead rows follow index order. BuildIndex places an equal key before whichever equal entry its binary search meets, so the result depends on the order of insertion. Four records with the code "zs" at positions 0 to 3 end up as 2, 3, 1, 0. Building the first three gives 2, 1, 0, and inserting position 3 into that also gives 2, 3, 1, 0, because a full build passes through the same intermediate state.

That rules out a simpler-looking alternative. Replacing the insertion loop with std::stable_sort would make a full build faster, but the four "zs" entries would come out as 0, 1, 2, 3, and the suggestions for duplicate names or codes would change order. I keep the insertion loop and let it continue from index.size(), since an index always holds the positions 0 to size minus 1. The clearing then moves to the place that decides whether to extend.

That place is Fresh. RebuildIndexes sets builtCount_ to -1 and calls Fresh, which refuses to extend when there is no built state, clears all three vectors and builds from position 0. The callers that ask for a rebuild therefore still get a complete one. It also leaves a single place where the three values are recorded, so the extending path and the full path cannot drift apart.

One detail in BuildIndex would quietly undo part of the gain. It reserves exactly the store's count, which is right for a build from nothing. On an index that grows by one record at a time, an exact reserve could reallocate the vector on every append. I reserve only when the index is empty and otherwise leave the growth to insert.

The change counter starts again when the store is remapped, which happens after a few hundred changes. The counter difference is then negative or too small, the three differences disagree, and Fresh does one full build before extending again. There is a narrow blind spot: overwrites whose number exactly cancels that restart go unnoticed. The present equality test has the same one, and the rule that RebuildIndexes follows every change covers it.

A field changed through a record pointer without Touch moves none of the three values. Today a later append happens to repair the index, because it forces a full build; with extending it no longer does. The header already requires RebuildIndexes after every change to the store, so I accept that rather than give up the saving.

For the searches, the index is sorted under CompareDirectoryKey, so all keys that order before the text form a leading block. std::partition_point finds the end of that block by halving, and one further comparison tells whether the entry there matches or the result is -1. Take 1024 phone numbers that all begin with "1" and the text "1". The present search hits entry 511 at once and then walks back 511 steps to entry 0, while the new one reaches entry 0 in about ten comparisons plus the final check.

IsCodeTaken can then use PrefixSearch instead of its own copy. The difference between them is that it compares one byte more than the code, so that "zs" does not match "zs1". If I append a NUL to the searched string, PrefixSearch compares the same number of bytes against the same values, since a key that has ended reads as 0. The loop over the entries equal without case stays, because "ZS" and "zs" share an index place but only an exact match counts as taken.

A test should compare extended indexes with rebuilt ones. It can append records with repeated codes that differ in case, read CodeIndex, NameIndex and PhoneIndex after each append, then call RebuildIndexes and expect the same vectors. It should mix in an overwrite, a removal and an append followed by a removal, and continue past a remap. For the searches, it should pin the first matching entry of a long run, a text with no match, an empty index, and "zs" being free while only "zs1" or "ZS" is held.

@@ -1,9 +1,11 @@
 /*
  * Keeps three position lists over the directory store, each sorted by one key (code, name or
  * phone) under CompareDirectoryKey, and answers type-ahead, duplicate-code and id lookups from
- * them. BuildIndex inserts each store position in turn; RebuildIndexes runs it for all three keys
- * and records the store's count, change counter and last id. Fresh compares those three values
- * with the store and rebuilds when any differs, so every search first calls Fresh. New codes come
+ * them. BuildIndex inserts, in turn, the store positions an index does not hold yet. Fresh compares
+ * the store's count, change counter and last id with their values at the last build. When all three
+ * rose by the same amount, the store only took appends and the indexes are extended; on any other
+ * difference they start over. Every search first calls Fresh. RebuildIndexes always starts over.
+ * New codes come
  * from pinyin initials or random numbers, each checked by IsCodeTaken.
  */
 #include "refdata/DirectoryTable.h"
@@ -92,12 +94,15 @@
   return {};
 }
 
-// Insertion by binary search, so one build costs n log n comparisons plus the vector shifts.
+// Goes on after the positions the index already holds, which are always 0 to size - 1, so an empty
+// index takes every record. Each insertion costs a binary search plus a vector shift. Positions go
+// in ascending either way, so an extended index equals one built from nothing, even among equal
+// keys.
 void CDirectoryIndex::BuildIndex(std::vector<int>& index, Key key) {
-  index.clear();
   const int count = table_.GetCount();
-  index.reserve(static_cast<size_t>(std::max(count, 0)));
-  for (int position = 0; position < count; ++position) {
+  // An exact reserve per appended record could reallocate each time, so later growth is insert's.
+  if (index.empty()) index.reserve(static_cast<size_t>(std::max(count, 0)));
+  for (int position = static_cast<int>(index.size()); position < count; ++position) {
     const std::string_view text = KeyOf(position, key);
     // The length includes the terminator, and the larger of the two lengths is used below, so
     // whole keys are compared: "ab" sorts before "abc" instead of matching it as a prefix.
@@ -128,21 +133,36 @@
 }
 
 void CDirectoryIndex::RebuildIndexes() {
+  // Without a built state Fresh has nothing to extend, so it starts all three indexes over.
+  builtCount_ = -1;
+  Fresh();
+}
+
+// Each Append raises the count, the change counter and the last id by one. A removal lowers the
+// count and an overwrite raises the counter alone, so three equal rises mean that the indexed
+// records stayed as they were and the new ones follow them. Any other difference starts over, also
+// when the counter began again after a remap.
+CDirectoryIndex& CDirectoryIndex::Fresh() {
+  const int count = table_.GetCount();
+  const int32_t changes = table_.ChangeCounter();
+  const int32_t lastId = table_.GetLastId();
+  const int added = count - builtCount_;
+  // builtCount_ starts at -1, so the first Fresh always builds.
+  const bool onlyAppended = builtCount_ >= 0 && added >= 0 && changes - builtChanges_ == added &&
+                            lastId - builtLastId_ == added;
+  // Three differences of 0: nothing changed since the last build.
+  if (onlyAppended && added == 0) return *this;
+  if (!onlyAppended) {
+    codeIndex_.clear();
+    nameIndex_.clear();
+    phoneIndex_.clear();
+  }
   BuildIndex(codeIndex_, Key::kCode);
   BuildIndex(nameIndex_, Key::kName);
   BuildIndex(phoneIndex_, Key::kPhone);
-  // These three values are what Fresh compares; builtCount_ starts at -1, so the first Fresh
-  // always builds.
-  builtCount_ = table_.GetCount();
-  builtChanges_ = table_.ChangeCounter();
-  builtLastId_ = table_.GetLastId();
-}
-
-CDirectoryIndex& CDirectoryIndex::Fresh() {
-  if (builtCount_ != table_.GetCount() || builtChanges_ != table_.ChangeCounter() ||
-      builtLastId_ != table_.GetLastId()) {
-    RebuildIndexes();
-  }
+  builtCount_ = count;
+  builtChanges_ = changes;
+  builtLastId_ = lastId;
   return *this;
 }
 
@@ -194,32 +214,17 @@
 }
 
 // The key is the first argument and only the text's own bytes are compared, so any key that starts
-// with the text matches. For example, with keys "ab", "abc", "abd" and "b", the text "ab" can hit
-// "abc" first; the walk back then returns the position of "ab". The result is -1 when nothing
-// matches.
+// with the text matches. The keys that order before the text fill the front of the index, and
+// halving finds where they end, however many keys match. For example, with keys "ab", "abc", "abd"
+// and "b", the text "ab" gives the index place of "ab". The result is -1 when nothing matches.
 int CDirectoryIndex::PrefixSearch(const std::vector<int>& index, Key key,
                                   std::string_view text) const {
   const size_t n = text.size();
-  int lo = 0;
-  int hi = static_cast<int>(index.size()) - 1;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    const int c = CompareDirectoryKey(KeyOf(index[static_cast<size_t>(mid)], key), text, n);
-    if (c == 0) {
-      int first = mid;
-      while (first > 0 &&
-             CompareDirectoryKey(KeyOf(index[static_cast<size_t>(first - 1)], key), text, n) == 0) {
-        --first;
-      }
-      return first;
-    }
-    if (c > 0) {
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return -1;
+  const auto first = std::partition_point(index.begin(), index.end(), [&](int position) {
+    return CompareDirectoryKey(KeyOf(position, key), text, n) < 0;
+  });
+  if (first == index.end() || CompareDirectoryKey(KeyOf(*first, key), text, n) != 0) return -1;
+  return static_cast<int>(first - index.begin());
 }
 
 // Entries after the first match are taken without testing them against the text. Null records are
@@ -265,32 +270,14 @@
 bool CDirectoryIndex::IsCodeTaken(std::string_view code, int32_t ownId) {
   if (code.empty()) return true;
   Fresh();
-  // The entries whose code equals without case, then the exact holders.
-  const std::string whole(code);  // searched with its terminator: whole codes only
-  const size_t n = whole.size() + 1;
-  int lo = 0;
-  int hi = static_cast<int>(codeIndex_.size()) - 1;
-  int hit = -1;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    const int c = CompareDirectoryKey(KeyOf(codeIndex_[static_cast<size_t>(mid)], Key::kCode),
-                                      whole, n);
-    if (c == 0) {
-      hit = mid;
-      break;
-    }
-    if (c > 0) {
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  if (hit < 0) return false;
-  while (hit > 0 && CompareDirectoryKey(KeyOf(codeIndex_[static_cast<size_t>(hit - 1)], Key::kCode),
-                                        whole, n) == 0) {
-    --hit;
-  }
-  for (size_t i = static_cast<size_t>(hit); i < codeIndex_.size(); ++i) {
+  // The entries whose code equals without case, then the exact holders. The terminator is part of
+  // the searched text, so "zs" does not match "zs1": whole codes only.
+  std::string whole(code);
+  whole.push_back('\0');
+  const size_t n = whole.size();
+  const int first = PrefixSearch(codeIndex_, Key::kCode, whole);
+  if (first < 0) return false;
+  for (size_t i = static_cast<size_t>(first); i < codeIndex_.size(); ++i) {
     const int position = codeIndex_[i];
     const std::string_view key = KeyOf(position, Key::kCode);
     if (CompareDirectoryKey(key, whole, n) != 0) break;
